A boundary marker whose write fails partway stays on disk with a cut-off type, and a read error while loading a marker passes off the bytes so far as the type. A restarted host could then resume in a boundary that never existed. Neither case should yield a partial type.

Both ends of the boundary marker treat an I/O error as if the text simply ended there. In QZBoundarySticky, the read loop leaves on `n <= 0`, so a failed read and the end of the file look the same, and whatever is in `text` is assigned to `type`. In QZSetStickyBoundary, a failed write only clears `written`, which leads to a warning. The file keeps the bytes that went in before the failure, and the result of `close` is ignored, although some filesystems report a delayed write error only there.

Take the type "movie" and a disk that accepts three bytes before `write` fails. Today the marker holds "mov", and a later QZBoundarySticky hands "mov" to its caller as a valid type. With the new lines the marker is removed, so there is no wrong text to pick up. On the reading side, suppose `type` holds "live" on entry and the first `read` fails with EIO. Today `got` is 0 and `type` becomes the empty string. Afterwards `type` remains "live", and the function still returns true, because stickiness is on whatever the state of the file.

I considered putting the previous text back after a failed write, but it is probably gone once the marker has been opened for overwriting, and a second write to the same failing disk is no safer. A missing marker is a state that callers already handle: existing tests expect true with the type kept when no marker exists. I remove the file only when `fd` is valid, so that something in the marker's place that could not be opened is left alone. An EINTR from `close` does not count as a failure, since it does not say that the data was lost. The existing warning keeps its text, and the read error gets a log line of its own.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to three bytes, store "movie", and check that the marker file is absent and that a following QZBoundarySticky returns true with its type unchanged. The read error needs an injected `read` failure, so it is harder to pin down. A normal round trip of "movie" should still be checked next to both.

@@ -156,7 +156,13 @@
     while (got < sizeof text - 1) {
         ssize_t const n = read(fd, text + got, sizeof text - 1 - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // What came before the error may be half a type: keep the caller's.
+            log("sticky marker %s cannot be read, ignored", sticky_path(name).c_str());
+            close(fd);
+            return true;
+        }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
@@ -182,8 +188,12 @@
         if (n <= 0) written = false;
         else done += static_cast<size_t>(n);
     }
-    if (fd >= 0) close(fd);
+    // Some filesystems report a failed write only on close.
+    if (fd >= 0 && close(fd) != 0 && errno != EINTR) written = false;
     if (!written) {
+        // A marker cut short would be read back as a type of its own; no marker
+        // is better. One that could not be opened is left alone.
+        if (fd >= 0) sticky_remove(folder, name);
         elog("WARNING: Failed to touch boundary sticky file [%s]. Check Permissions.", sticky_path(name).c_str());
     }
 }
